SetBindOptions and GetBindOptions on the bind context ignore the caller's cbStruct. A caller that states a shorter record, covering only the leading options, still resets the later options and gets its own cbStruct replaced when reading. Make both calls respect the stated size, so one option can be changed without losing the others. A size too small to hold cbStruct itself should give E_INVALIDARG.

Today both methods assign the whole record. SetBindOptions does m_options = *opts and GetBindOptions does *opts = m_options, and neither looks at cbStruct, although that field exists so that a caller can say how much of the record it means. Two things follow. A caller that only wants to change grfFlags also replaces grfMode and dwTickCountDeadline with whatever its record holds. In addition, cbStruct is treated as an option: the last setter's size is stored and then handed to the next reader in place of the reader's own.

An example shows the loss. BIND_OPTS is four DWORD fields, 16 bytes in all. Suppose the context holds a dwTickCountDeadline of 5000, and a caller passes cbStruct 8, grfFlags 1 and zeros elsewhere. Under the present lines the deadline becomes 0, and a later full-size read returns cbStruct 8. Under the new lines only grfFlags changes, the deadline stays 5000, and the full-size read returns cbStruct 16. In the other direction, a read with cbStruct 8 now fills grfFlags and leaves the caller's grfMode, dwTickCountDeadline and cbStruct as they were.

I put the field selection in one helper, CopyBindOptions, because setting and getting need the same rule with source and target swapped. A memcpy of cbStruct bytes would be shorter, but it would copy cbStruct along with the options and could split a field when the size falls in the middle of one. Testing each field against the offset where it ends avoids both: a size of 10 covers grfFlags but not grfMode. The helper leaves cbStruct alone, so m_options keeps its own default, the full size.

The edge cases are at the two ends of the range. A size below 4 cannot even cover cbStruct, so both methods answer E_INVALIDARG, where today they succeed; the alternative, returning S_OK after copying nothing, would hide the mistake. A size of exactly 4 is valid and transfers no options. A size above 16 is still accepted and transfers all three options. On reading, cbStruct is then lowered to 16, so the caller learns how much is really filled in. Callers that leave cbStruct at its default set and read the same option values as before. I know of no caller that passes another size, but that should still be checked across the program.

A test should set all three options with a full record, then set grfFlags alone with cbStruct 8, and check with a full-size read that the other two values survive. It should also read with cbStruct 8 into a record holding marker values and check that grfMode, dwTickCountDeadline and cbStruct are untouched. Sizes 0 and 32 pin down the ends: the first fails in both methods, and the second reads back as 16. The offset tests need cstddef and the lowering needs algorithm, so both headers are included directly.

@@ -8,11 +8,25 @@
  */
 #include "Bind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+// Copies the options that end within the first size bytes of a BIND_OPTS and leaves the later
+// ones in the target as they are. cbStruct is not copied, because it describes its own record.
+void CopyBindOptions(BIND_OPTS& to, const BIND_OPTS& from, DWORD size)
+{
+    if (size >= offsetof(BIND_OPTS, grfMode))
+        to.grfFlags = from.grfFlags;
+    if (size >= offsetof(BIND_OPTS, dwTickCountDeadline))
+        to.grfMode = from.grfMode;
+    if (size >= sizeof(BIND_OPTS))
+        to.dwTickCountDeadline = from.dwTickCountDeadline;
+}
+
 // A bind context: the object parameters a bind carries (the bind-status callback
 // above all) and the objects bound during it.
 class BindContext final : public ComObject<IBindCtx> {
@@ -48,16 +62,20 @@
     }
     HRESULT SetBindOptions(BIND_OPTS* opts) override
     {
-        if (!opts)
+        // A size that does not even cover cbStruct is refused, here and in GetBindOptions.
+        if (!opts || opts->cbStruct < sizeof(opts->cbStruct))
             return E_INVALIDARG;
-        m_options = *opts;
+        // Options beyond the caller's cbStruct keep the values set earlier.
+        CopyBindOptions(m_options, *opts, opts->cbStruct);
         return S_OK;
     }
     HRESULT GetBindOptions(BIND_OPTS* opts) override
     {
-        if (!opts)
+        if (!opts || opts->cbStruct < sizeof(opts->cbStruct))
             return E_INVALIDARG;
-        *opts = m_options;
+        CopyBindOptions(*opts, m_options, opts->cbStruct);
+        // A caller that states more than this record holds learns how much is filled in.
+        opts->cbStruct = std::min<DWORD>(opts->cbStruct, sizeof(BIND_OPTS));
         return S_OK;
     }
     HRESULT GetRunningObjectTable(IRunningObjectTable** table) override
